When the user picks a date in the "Bereich Spieltagdatum" boxes, the range button stays as it was, so with "alle" still checked the chosen dates are easily overlooked when printing. Choosing a date should select that range, as choosing a match day already selects its own.

cmbDatumBisCloseUp parses both date boxes and does one thing: if both dates are valid and von is later than bis, it copies the index of cmbDatumVon to cmbDatumBis. It never touches SpieltagdatumCheck. A user who picks dates while "alle" is checked therefore sees the boxes change, but the range is still not selected. The print probably takes its date limit from that button, so the dates would be ignored without any message. The match-day side is more helpful: the comment above the connects says that cmbVonChange checks a button and then calls AlleTageCheckClick itself.

I follow that pattern in the date slot. Calling AlleTageCheckClick explicitly is necessary because clicked does not fire for setChecked, and PlanDruckBereich would otherwise probably keep its old value. Connecting the buttons to toggled instead would also remove the need for the call, but it would run the slot for every check made from code, which is a wider change than this need justifies. The comment that names the callers of AlleTageCheckClick has to include the date slot as well.

Two cases need care. If a box is empty, its date is invalid, and the slot must still leave everything alone, so it returns before it reaches the button. The slot is also public and can be called while the sort order rules out a date range. I therefore test SpieltagdatumCheck->isEnabled() before checking the button. The correction of bis still happens in that case, as it does now.

Take "alle" checked, von 08.05.2020 and bis 01.05.2020. Today bis becomes 08.05.2020 and "alle" stays checked; afterwards bis becomes the same date and SpieltagdatumCheck is checked. With von 01.05.2020 and bis 15.05.2020, nothing happens today, whereas afterwards the boxes keep their dates and the button is checked. A test should pin down both cases, PlanDruckBereich being 1 afterwards, and the button staying unchecked when it is disabled.

@@ -202,8 +202,9 @@
     connect(chkAusgVerl, &QCheckBox::toggled, this, &TDruck::chkAusgVerlChange);
     connect(StrichCheck, &QCheckBox::clicked, this, &TDruck::StrichCheckClick);
     connect(BStricheCheck, &QCheckBox::clicked, this, &TDruck::BStricheCheckClick);
-    // clicked reports only the user's action, not setChecked. That is why chkSortierungChange and
-    // cmbVonChange call AlleTageCheckClick themselves after checking a button.
+    // clicked reports only the user's action, not setChecked. That is why chkSortierungChange,
+    // cmbVonChange and cmbDatumBisCloseUp call AlleTageCheckClick themselves after checking a
+    // button.
     for (QRadioButton* b : {AlleTageCheck, BereichCheck, SpieltagdatumCheck})
         connect(b, &QRadioButton::clicked, this, &TDruck::AlleTageCheckClick);
     // Both boxes share one slot. activated fires only for a choice by the user, so the slot can
@@ -423,10 +424,17 @@
 void TDruck::cmbDatumBisCloseUp() {
     const QDate von = QDate::fromString(cmbDatumVon->currentText(), QStringLiteral("dd.MM.yyyy"));
     const QDate bis = QDate::fromString(cmbDatumBis->currentText(), QStringLiteral("dd.MM.yyyy"));
+    // An empty box gives an invalid date and leaves everything as it is.
+    if (!von.isValid() || !bis.isValid()) return;
     // The same rule as for match days, but compared as dates, since the text "01.05.2020" would
-    // sort before "30.04.2020". An empty box gives an invalid date and leaves everything as it is.
-    if (von.isValid() && bis.isValid() && von > bis)
-        cmbDatumBis->setCurrentIndex(cmbDatumVon->currentIndex());
+    // sort before "30.04.2020".
+    if (von > bis) cmbDatumBis->setCurrentIndex(cmbDatumVon->currentIndex());
+    // Choosing a date implies the range, as choosing a match day does; the call at the end records
+    // PlanDruckBereich = 1. In an order without a date range the button is disabled and must stay
+    // unchecked, because btnDruckClick asks only whether it is checked.
+    if (!SpieltagdatumCheck->isEnabled()) return;
+    SpieltagdatumCheck->setChecked(true);
+    AlleTageCheckClick();
 }
 
 // Takes a snapshot of the controls. The end text is used as it stands in the memo, whether or not
